After 印材と価格を表示, the shop's whole offer list, which can run to 2000 entries, sits in one drop-down, and the user has to scroll to find a material in the right size. Once the shop's offers are in, I want a search row below the offer bar. It should find offers whose text contains all the words typed, ignoring full-width or half-width forms and letter case. It should show how many match, and Enter or a pair of buttons should move the selection through the matches. Replacing the list should empty the search. The list itself must stay complete and in its present order.

At present the offers reach the user through `offerCombo_` alone. `setOffers` copies the list into `offers_` and adds one combo item per offer, holding its `display` text. That is comfortable for the built-in sizes, but `fetchOffers` then puts the shop's list in their place, and the offer list header sets `kMaxOffers` to 2000. A shop that sells a few dozen materials in every size easily gives several hundred rows, and the popup shows only a small part of them at a time.

A non-editable `QComboBox` does have a keyboard search of its own, but as I know Qt, it compares the beginning of the item text. That helps someone who knows how the shop starts the entry. It does not help someone who thinks of a material and a size together, because the size most likely stands later in the text.

The first constraint is that a combo index is also an index into `offers_`. The comment at the top of the file says so, and the existing tests index the combo's texts with `selectedOffer()`. Filtering the combo's items would break that rule, or would need a mapping between filtered and full rows everywhere an index is used. I therefore leave the list complete and let the search move the selection within it.

I also consider a `QCompleter` with a popup of suggestions. It would filter while the user types, but it matches the typed text as one piece, so a material name followed by a size would fail whenever the shop puts anything between the two. Hiding rows in the combo's own popup is another option, but then the arrow keys and the wheel on the closed combo could probably still land on hidden rows. Stepping through matches is simpler and has neither problem.

The second constraint is that I want to stay within this source file. The search row and its field are therefore created in the constructor and kept as local pointers, and the lambdas capture the field. Two places outside the constructor need them: `setOffers` has to empty the field, and `fetchOffers` has to show the row. Both find their widget with `findChild` under a name constant, so the two spellings of a name cannot drift apart.

Matching works on a normalised form of the text. `searchForm` applies NFKC normalisation and then case folding, to the typed text and to each `display` alike. The shop's answer is Shift_JIS, where full-width digits and Latin letters are common, and a user with a Japanese input method may type either width. NFKC also turns the ideographic space into an ordinary one, so `searchWords` can split at plain spaces after `simplified()`.

Take three offers with the texts "柘 13.5mm", "黒水牛 １３．５mm" and "黒水牛 15mm" in rows 0, 1 and 2, with row 0 selected. Today the user opens the combo and reads the rows until the right one turns up. With the search, typing "黒水牛 13.5" gives two words, and only row 1 contains both once its full-width digits are folded. The note reads "1件", because the selected offer is not among the matches. Enter selects row 1, and the note becomes "1 / 1件".

If the user types just "黒水牛" with the same list, the matches are rows 1 and 2. With row 2 selected the note reads "2 / 2件". The next step finds no later match and wraps to row 1, and a step back from row 1 wraps to row 2. `nextMatch` uses `upper_bound` and `previousMatch` uses `lower_bound` on the ascending row list, so both also work when the current row is not a match.

A search without a match needs care. For "象牙" in that list the match list is empty, the note says "該当なし" and both buttons are disabled, but Enter in the field still emits `returnPressed`. `nextMatch` then returns -1, and passing that to `selectOffer` would deselect the combo and leave `workspace_.orderMaterialCode` empty. The handlers therefore call `selectOffer` only for a row of 0 or more. A field that is empty or holds nothing but spaces also gives no rows, but there the note stays empty, since nothing has been asked.

Going through `selectOffer` is deliberate. A step of the search then counts as the same kind of choice as one made in the combo: the material code is written, and `offerChanged` loads the shop's page when the description box is ticked. This is also why typing alone does not move the selection. If it did, every keystroke could start a page load and change the material code to something the user never settled on.

The note has to follow the selection as well as the text, because the user can still pick from the combo directly. I connect the refresh to `currentIndexChanged` as well as to `textChanged`, and I do so ahead of the `offerChanged` connection. Qt calls slots in the order of connection, and `offerChanged` may end in a message box when the page cannot be shown. With this order the count is already right while that box is open.

`setOffers` blocks the combo's signals during the rebuild, so a count from the old list would otherwise survive the replacement. Clearing the field at the end of `setOffers` solves this: `clear()` emits `textChanged` if there was text, and the refresh then runs against the new `offers_`. If the field was already empty, the note is empty too. In the constructor nothing has been emitted yet, so I run the refresh once there to give the buttons their disabled state.

The row stays hidden until `fetchOffers` shows it, at the point where the description box appears. The built-in sizes fit in the combo and gain nothing from a search. A failed request returns before that point, so the window then looks as it does today. The cost of a search is one normalisation per offer for each keystroke and up to two for each step, which should not be noticeable even at 2000 rows.

Matching by containment has one effect I accept: "3.5" also finds "13.5". The note shows how many offers match, and one more character narrows the search. Tests should fetch a list with mixed widths, type two words and check the selected offer, the material code and the note. They should also cover wrapping in both directions, Enter without a match leaving the selection and the code alone, and the field being empty after the list is replaced. The existing expectations about `selectedOffer()` and the combo texts should hold, since neither the rows nor their order change.

@@ -3,7 +3,8 @@
  * size to the design on closing. The list starts with built-in sizes, and fetchOffers swaps in the
  * shop's priced ones. offers_ and the combo box hold the same entries in the same order, so a
  * combo index is also an index into offers_. Each selection also writes the material code to
- * workspace_.orderMaterialCode, through selectOffer or offerChanged.
+ * workspace_.orderMaterialCode, through selectOffer or offerChanged. The search under the shop's
+ * offers only moves the selection; it never hides or reorders entries, so the indexes stay equal.
  */
 #include "shop/ui/material_window.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,72 @@
 #include "workspace/workspace.h"
 
 namespace hanko::ui {
+
+namespace {
+
+// setOffers and fetchOffers find the search field and its row by these object names.
+constexpr char kSearchBarName[] = "OfferSearchBar";
+constexpr char kSearchFieldName[] = "OfferSearchField";
+
+// The form in which typed text and offers are compared: full-width and half-width characters,
+// and capital and small letters, are the same.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed; searchForm has already made an ideographic space an ordinary one.
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The indexes of the offers whose display text contains every word, ascending. Without a word
+// nothing is searched for, so nothing matches.
+QList<int> matchingOffers(const QList<MaterialOffer> &offers, const QStringList &words)
+{
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int i = 0; i < offers.size(); ++i) {
+        const QString text = searchForm(offers.at(i).display);
+        if (std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); }))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The match after the current index, which need not be a match itself; after the last one comes
+// the first. -1 when there is no match.
+int nextMatch(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it != rows.end() ? *it : rows.first();
+}
+
+// The same backwards: before the first match comes the last.
+int previousMatch(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    return it != rows.begin() ? *(it - 1) : rows.last();
+}
+
+// "2 / 5件" while the second of five matches is selected, "5件" while another offer is.
+QString matchNote(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("該当なし");
+    const auto position = rows.indexOf(current);
+    if (position < 0)
+        return QStringLiteral("%1件").arg(rows.size());
+    return QStringLiteral("%1 / %2件").arg(position + 1).arg(rows.size());
+}
+
+} // namespace
 
 MaterialWindow::MaterialWindow(Workspace &workspace, Navigator &navigator) : TaskWindow(workspace, navigator)
 {
@@ -53,9 +123,52 @@
     bar->addWidget(descriptionCheck_);
     bar->addWidget(fetchOffersButton_);
     column->addWidget(offerBar_);
+    // Hidden until fetchOffers has the shop's list: the plain sizes are few enough to read.
+    auto *searchBar = named(new QWidget(this), kSearchBarName);
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *searchLabel = named(new QLabel(QStringLiteral("印材を検索"), searchBar), "OfferSearchLabel");
+    auto *searchField = named(new QLineEdit(searchBar), kSearchFieldName);
+    searchField->setPlaceholderText(QStringLiteral("例: 柘 13.5"));
+    searchField->setClearButtonEnabled(true);
+    auto *searchNote = named(new QLabel(searchBar), "OfferSearchNote");
+    auto *previousButton = named(new QPushButton(QStringLiteral("前の候補"), searchBar), "OfferSearchPrevious");
+    auto *nextButton = named(new QPushButton(QStringLiteral("次の候補"), searchBar), "OfferSearchNext");
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchNote);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchBar->hide();
+    column->addWidget(searchBar);
     closeButton_ = named(new QPushButton(QStringLiteral("閉じる"), this), "Button1");
     column->addWidget(closeButton_);
 
+    const auto refreshSearch = [this, searchField, searchNote, previousButton, nextButton] {
+        const QStringList words = searchWords(searchField->text());
+        const QList<int> rows = matchingOffers(offers_, words);
+        searchNote->setText(words.isEmpty() ? QString() : matchNote(rows, selectedOffer()));
+        previousButton->setEnabled(!rows.isEmpty());
+        nextButton->setEnabled(!rows.isEmpty());
+    };
+    // Return arrives here even without a match, and selectOffer(-1) would drop the choice.
+    const auto goToNext = [this, searchField] {
+        const int row = nextMatch(matchingOffers(offers_, searchWords(searchField->text())), selectedOffer());
+        if (row >= 0)
+            selectOffer(row);
+    };
+    const auto goToPrevious = [this, searchField] {
+        const int row = previousMatch(matchingOffers(offers_, searchWords(searchField->text())), selectedOffer());
+        if (row >= 0)
+            selectOffer(row);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, refreshSearch);
+    connect(searchField, &QLineEdit::returnPressed, this, goToNext);
+    connect(nextButton, &QPushButton::clicked, this, goToNext);
+    connect(previousButton, &QPushButton::clicked, this, goToPrevious);
+    // Ahead of offerChanged, which can open a message box: the note is up to date behind it.
+    connect(offerCombo_, &QComboBox::currentIndexChanged, this, refreshSearch);
+    refreshSearch();
     connect(offerCombo_, &QComboBox::currentIndexChanged, this, &MaterialWindow::offerChanged);
     connect(descriptionCheck_, &QCheckBox::toggled, this, [this](bool on) {
         if (on && selectedOffer() >= 0)
@@ -90,6 +203,9 @@
     offerCombo_->clear();
     for (const MaterialOffer &o : offers_)
         offerCombo_->addItem(o.display);
+    // A search belongs to the list it was typed for; clearing it also clears its note.
+    if (auto *searchField = findChild<QLineEdit *>(QString::fromLatin1(kSearchFieldName)))
+        searchField->clear();
 }
 
 void MaterialWindow::offerChanged(int index)
@@ -159,6 +275,8 @@
     selectOffer(std::max(keep, 0));
     shopOffers_ = true;
     descriptionCheck_->show();
+    if (auto *searchBar = findChild<QWidget *>(QString::fromLatin1(kSearchBarName)))
+        searchBar->show();
     fetchOffersButton_->hide();
 }
 
